Clearing the RAM cache empties it but keeps its memory. After a long capture with a large cache, every page that stored packets have written stays with the process, even though nothing in the cache can be read any more. ResetAll should also give back the field memory of large blocks, as far as the allocator returns it to the system, and leave the cache sized and ready for the next packet. If replacement memory cannot be had, clearing must still succeed with the memory already held. Small blocks may keep theirs, and resetting a single block stays as it is.

ResetAll takes the mutex, walks the slots below blockCount_ and fills each slot's records with PARSED_DATA{}. That sets every packetNumber to 0, which marks a position as empty, so after the call no stored packet can be read. The field memory of the slots, the fields array, is not touched at all.

That matters because of how the field memory comes into being. Allocate obtains it with make_unique_for_overwrite, which leaves the chars uninitialised, so a fresh large block normally occupies address space but hardly any physical memory. Pages are taken up as packets are stored. Once a long capture has gone through every position, the whole block is resident, and clearing the records does not change that.

An example shows the size of it. Take a cache with blockCount_ 24, packetsPerBlock_ 100000 and blockBytes_ 100000000, which means 1000 bytes of fields per packet. When every position has been stored, the field memory amounts to 2400000000 bytes. Under the present lines ResetAll returns 1, all 2400000 records are empty, and those 2.4 GB stay resident until the cache is freed, sized again or destroyed.

The obvious remedy outside ResetAll is for the caller to free the cache and allocate it again. PacketManager already makes those two calls, probably when the cache size changes, but a clear is a different operation. Between the two calls the cache would have no slots, and the second call may fail and leave fewer slots than before. A clear should not be able to cost the user part of the cache, so I want this handled inside ResetAll, under the one lock.

My approach is to replace the field memory of each slot with a new uninitialised block of the same size. The new block is requested first, and the old one is released only when the assignment to slot.fields takes place. If the request throws std::bad_alloc, the assignment never happens, so the slot still owns its old block. RenewFields catches the exception and returns false, and ResetAll goes on to return 1 as it does today.

Releasing the old block first would avoid holding two blocks for a moment, but it opens a bad case: if the request then fails, a slot below blockCount_ has no memory. The file states that the slots below the block count are exactly those holding memory, and I do not want to weaken that. The price of my order is one extra block of address space at a time. In the example that is 100000000 bytes, and hardly any of it is resident because nobody has written to it.

Another possibility is to drop the fields in ResetAll and allocate them when the first packet of a slot is stored. That moves an allocation, and its failure, into the path that runs while packets arrive. The window code does check StorePacket for 0, but a cache that was allocated successfully would then start refusing packets after a clear. I prefer to keep the allocation in ResetAll, where a failure has a harmless fallback.

Whether released memory really leaves the process is up to the allocator. Large requests are usually mapped directly and unmapped when they are freed, while small ones tend to come from a heap that keeps them. For this reason I set a lower limit of 1048576 bytes per block, kMinReturnBytes. A block of exactly that size is renewed. With at most 24 slots, a cache whose blocks are smaller holds less than 24 MB of field memory, which is not worth the extra calls.

A second example lies below that limit. With packetsPerBlock_ 243 and blockBytes_ 243000, the present lines empty the 243 records of each slot and nothing else. The new lines do the same, because 243000 is less than 1048576 and the loop never calls RenewFields. For the large example the result is still 1 and all 2400000 records are still empty, but each of the 24 slots now owns a new, unwritten block, so up to 2.4 GB can go back to the system.

I considered renewing only those slots that contain at least one stored packet. That test would be wrong for a slot whose records were emptied on their own by ResetBlock: its records are empty while its pages are still resident. Renewing every counted slot is simpler and also covers that case. For a slot that was never written, the cost is one allocation and one release of untouched memory.

ResetBlock itself should keep its block. The window code calls it for one slot and also stores packets into slots, so a reset slot is probably refilled right away, and giving its pages back would only cause page faults. It shares the emptying of the records with ResetAll, so I move that into a small helper, Empty, and note at the call why the field memory stays. An index that Serves rejects is still ignored, and the function still returns 1.

Allocate needs the same uninitialised memory, and the benefit disappears if either place ever starts to zero-fill it. I therefore let both obtain it through NewFields, whose comment states the requirement. The code that builds a slot moves into AllocateSlot, so that building and renewing follow one convention: false means out of memory. The behaviour of Allocate is unchanged. When memory runs out, the failing slot ends up with neither fields nor records, the slots before it stay counted, and the result is 0.

Some details need care. Each stored record carries a fieldBuffer pointer into the slot's field memory, and that pointer would dangle once the block is replaced. ResetAll empties the records before it renews the fields, all under the mutex, so no such pointer survives. If one renewal is refused, the loop stops asking, because the next slot would request the same size again, but it still empties the remaining records. Two costs remain: the mutex is held while the old blocks are released, and the first packets stored after a clear fault their pages in again. The records stay resident as well, since emptying them writes to them; at 88 bytes each, that is 8800000 bytes per slot in the large example.

Resident memory is hard to assert portably, so tests should pin down the behaviour around it. With a cache whose BlockBytes is at least 1048576, a test should store packets in the first and last slot, call ResetAll and expect 1, then expect GetPacket to return 0 for those positions and the block count, packets per block and block size to be unchanged. It should then store a shorter packet at a used position and check that all its field bytes read back correctly, with zeros after the bytes used. The same sequence on a cache with small blocks covers the other branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -9,6 +10,9 @@
 constexpr uint64_t kBytesPerMegabyte = 1048576;
 constexpr uint64_t kBytesPerBlock = 262144;
 constexpr uint16_t kMaxMegabytes = 4000;
+// Field blocks from this size on are given back when the cache is emptied. Allocators usually
+// map such blocks directly and return them to the system; smaller ones tend to stay in the heap.
+constexpr int32_t kMinReturnBytes = 1048576;
 
 template <typename T>
 void Release(std::vector<T>& v)
@@ -23,6 +27,50 @@
         slot.fields.reset();
         Release(slot.records);
     }
+}
+
+// Field memory for one slot. It must not be zero-filled: only unwritten memory costs no page,
+// and that is what makes renewing the fields of an emptied slot worthwhile.
+std::unique_ptr<char[]> NewFields(int32_t bytes)
+{
+    return std::make_unique_for_overwrite<char[]>(static_cast<size_t>(bytes));
+}
+
+// Gives the slot its memory, all positions empty. False when out of memory; the slot then
+// holds none.
+template <typename Slot>
+bool AllocateSlot(Slot& slot, int packets, int32_t bytes)
+{
+    try {
+        slot.fields = NewFields(bytes);
+        slot.records.resize(static_cast<size_t>(packets), PARSED_DATA{});
+    } catch (const std::bad_alloc&) {
+        slot.fields.reset();
+        Release(slot.records);
+        return false;
+    }
+    return true;
+}
+
+// Marks every position of the slot empty; its memory stays.
+template <typename Slot>
+void Empty(Slot& slot)
+{
+    std::fill(slot.records.begin(), slot.records.end(), PARSED_DATA{});
+}
+
+// Replaces the field memory of an emptied slot by unwritten memory of the same size, so that
+// the pages used so far are released. False when out of memory; the slot then keeps what it
+// has, because the old block goes only once the new one is there.
+template <typename Slot>
+bool RenewFields(Slot& slot, int32_t bytes)
+{
+    try {
+        slot.fields = NewFields(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Slots below the block count are exactly those holding memory.
@@ -87,14 +135,8 @@
     blockBytes_ = static_cast<int32_t>(packets * parsedLength_);
 
     for (uint64_t i = 0; i < blocks; ++i) {
-        Slot& slot = slots_[i];
-        try {
-            slot.fields = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(blockBytes_));
-            slot.records.resize(static_cast<size_t>(packetsPerBlock_), PARSED_DATA{});
-        } catch (const std::bad_alloc&) {
-            // The slots before this one stay usable and are counted; this one has none.
-            slot.fields.reset();
-            Release(slot.records);
+        if (!AllocateSlot(slots_[i], packetsPerBlock_, blockBytes_)) {
+            // The slots before this one stay usable and are counted; this one has no memory.
             return 0;
         }
         ++blockCount_;
@@ -157,8 +199,8 @@
 {
     std::lock_guard lock(mutex_);
     if (Serves(slot, blockCount_)) {
-        std::vector<PARSED_DATA>& records = slots_[static_cast<size_t>(slot)].records;
-        std::fill(records.begin(), records.end(), PARSED_DATA{});
+        // A single slot is reset to be filled again, so it keeps its field memory.
+        Empty(slots_[static_cast<size_t>(slot)]);
     }
     return 1;
 }
@@ -166,9 +208,16 @@
 int RamBufferHandler::ResetAll()
 {
     std::lock_guard lock(mutex_);
+    bool giveBack = blockBytes_ >= kMinReturnBytes;
     for (int i = 0; i < blockCount_; ++i) {
-        std::vector<PARSED_DATA>& records = slots_[static_cast<size_t>(i)].records;
-        std::fill(records.begin(), records.end(), PARSED_DATA{});
+        Slot& slot = slots_[static_cast<size_t>(i)];
+        // Records first: they point into the field memory that is about to go.
+        Empty(slot);
+        if (giveBack) {
+            // After a refusal the next slot would only ask for the same size again. The cache
+            // is emptied all the same and goes on with the memory it has.
+            giveBack = RenewFields(slot, blockBytes_);
+        }
     }
     return 1;
 }
